The payments that journal_writer stores go to the operation journal only, and its text-journal blocks are written without any payment behind them. So no test can have several processes keep the two journals in step, with a payment kept only if its block was written.

Please add a form called `both`, taking a count, an output file, an optional first amount and, after that, an optional go file. It should store payments whose blocks are written before they commit, and should wait out a briefly locked text journal without holding up other cashiers. The existing forms must keep working.

The helper has one form that pays and one that writes text-journal blocks, and the two never meet. `Pay` calls `journal.AddOperation` with an amount, a type, a card and `id`, and passes no `beforeCommit`. `WriteBlocks` calls `emulator::WriteTextJournal` with made-up blocks and a fixed day, and touches no `TOperJournal` at all. Each journal can be put under load by several processes, but the bond between them cannot.

That bond is what the operation journal offers through its `BeforeCommit` callback. The callback runs with the new row's number after the insertion and before the commit, and if it throws, the row is taken back. The interesting failures probably lie here, because one process then holds the database's write transaction while it asks for a lock on a second file. A helper that never takes both locks cannot show whether the numbers in the two journals agree.

I could have the callback simply call `WriteTextJournal` with its default wait. That would keep the write transaction open for as long as another program holds the text journal, up to the 5000 ms of `kAppendLockWaitMs`, with every other cashier queued behind it. The text journal's interface describes the better protocol: pass a wait of 0 inside the transaction, so that the lock is tried once, and wait with `AwaitTextJournal` when no lock is held. The new form should follow that protocol, since a helper that behaves differently from a careful caller would test the wrong thing.

So `PayWithBlock` runs a loop. It calls `AddOperation` with a callback that fills in the number and writes the block with a wait of 0. If that throws `AppendLockTimeout`, nothing has been written and the payment is rolled back; the function then calls `AwaitTextJournal` outside the transaction and tries again. The number has to be set inside the callback and not once before the loop, because another process may take the number, or a settlement may restart the numbering, between two attempts.

The retry relies on two things. `AppendLockTimeout` has to come out of `AddOperation` with its own type, which is probably so because the callback is documented to take the change back by throwing, but it still has to be checked. The journal also has to reopen its connection after a failure has closed it. I expect that to work, since a settlement loop already begins a new report on the same object after `EndReport` has closed the connection.

The loop has no limit on the number of attempts. A file that stays locked ends it anyway, because `AwaitTextJournal` throws `AppendLockTimeout` itself once its wait runs out, and that call stands outside the `try`, so the exception reaches the handler in `main`. Only a file that is free at each wait and taken again at each attempt could keep the loop going. With helpers that write a finite number of blocks, that ends when they do, so I see no need for a second deadline.

I keep `Pay` as the one place that writes the numbers and creates the `.done` file, and give it an optional pointer to the folder of the text journal. Without that pointer it makes the same `AddOperation` call as before, with the same card, now named `kCard` because the masked card of the block has to come from the same text. A second copy of the output loop would only invite the two payment forms to drift apart.

The block's amount needs care with units. The operation journal stores whole kopecks, while `TextJournalEntry::amount` is in ten-thousandths of a rouble, so one kopeck is 100 of those units. A payment of 500 kopecks therefore gives an entry amount of 50000, which is 5 roubles. The RRN is the row's number padded with zeros to 12 characters. An `std::int32_t` row number has at most 10 digits, so the padding length cannot go below zero.

Take the arguments `both 2 out.txt 500` after the device folder. Today `argc` is 6 and neither `blocks` nor `hold` is true, so the program prints its usage. Without the 500, `argc` is 5 and the call is taken for a plain payment run: `std::atoi("both")` is 0, so no payment is stored, and the output goes to a file named `2`. With the new form and an empty journal, the first call stores 500 and 501 kopecks under numbers 1 and 2 if no other process pays meanwhile. It writes both numbers to `out.txt` and appends two blocks whose RRNs are 000000000001 and 000000000002.

The form accepts 5 to 7 arguments by `argc`, so the first amount defaults to 100 as in the plain payment form, and a go file can only follow an explicit amount. `both` with only a count still has an `argc` of 4 and is still read as a plain payment run of 0 payments, just as any other non-numeric word there is. I leave that alone, because tightening the old form is a separate matter.

A go file matters here because processes that start one after another may hardly overlap. `WriteBlocks` already has that wait, so I move it into `AwaitGo` and use it in both places; its check and its 1 ms sleep stay as they are. The new form opens the operation journal before it waits, so creating the folder and the table is already done when the payments start to compete.

A test should start several `both` writers with distinct first amounts and one go file, and check that each number they report belongs to one row and one block with the same amount. A second test should let `hold` take the text journal for a moment while a `both` writer runs. It should check that the writer finishes with the full count once the lock is let go, and that no block appears twice. A third should hold the file past the append wait and check that the writer fails, creates no `.done` file and leaves no row without its block.

@@ -4,6 +4,13 @@
 //     stores <count> payments of <first amount> (100 when not given), one
 //     kopeck more each time, and writes the numbers
 //     it got, one a line, to <output file>; then creates <output file>.done.
+//   journal_writer <device folder> both <count> <output file> [<first amount> [<go file>]]
+//     stores payments and writes their numbers as the form above, but each
+//     payment's block goes to today's text journal before the payment is
+//     committed. When another program holds that file locked, the payment is
+//     taken back and tried again once the file is free; a file that stays
+//     locked for longer than an append waits is a failure. With a go file,
+//     starts once that file exists.
 //   journal_writer <device folder> settle <output file> <stop file>
 //     settles as the emulator does (report and deletion in one transaction)
 //     until <stop file> exists (at least once), and writes the amount of every reported row,
@@ -37,18 +44,62 @@
 
 #include "oper_journal.h"
 #include "platform.h"
+#include "text_journal.h"
 #include "text_journal_blocks.h"
 
 namespace {
 
 bool Exists(const char* file) { return std::filesystem::exists(std::filesystem::u8path(file)); }
 
-int Pay(emulator::TOperJournal& journal, int count, const std::string& output, int firstAmount) {
+// The card of every payment.
+constexpr char16_t kCard[] = u"4111111111111111";
+
+// Returns once the go file exists; at once without one.
+void AwaitGo(const char* go) {
+  while (go && !Exists(go))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stores one payment of amount kopecks that commits only after its block is
+// in today's text journal; returns its number. The text journal's lock is
+// only tried while the payment's transaction is open, and waited for with no
+// transaction open, so that other cashiers are not held up.
+std::int32_t PayWithBlock(emulator::TOperJournal& journal, const std::u16string& folder, int amount) {
+  emulator::TextJournalEntry entry;
+  entry.operationName = emulator::OperTypeName(emulator::kOperPayment);
+  entry.amount = amount * 100LL;  // a kopeck is 100 ten-thousandths of a rouble
+  entry.card = emulator::MaskedJournalCard(kCard);
+  const auto writeBlock = [&](std::int32_t id) {
+    // Set at every attempt: the number may have changed since the last one.
+    const std::u16string number = host::FromUtf8(std::to_string(id));
+    entry.rrn = std::u16string(12 - number.size(), u'0') + number;
+    entry.receiptNumber = entry.authorizationCode = number;
+    emulator::WriteTextJournal(folder, true, entry, 0);
+  };
+  for (;;) {
+    try {
+      std::int32_t id = 0;
+      journal.AddOperation(amount, emulator::kOperPayment, kCard, id, writeBlock);
+      return id;
+    } catch (const emulator::platform::AppendLockTimeout&) {
+      // Neither the payment nor its block was kept; tried again below.
+    }
+    emulator::AwaitTextJournal(folder);
+  }
+}
+
+// With blocksFolder, each payment goes with its block in the text journal
+// of that device folder.
+int Pay(emulator::TOperJournal& journal, int count, const std::string& output, int firstAmount,
+        const std::u16string* blocksFolder = nullptr) {
   {
     std::ofstream out(output);
     for (int i = 0; i < count; ++i) {
       std::int32_t id = 0;
-      journal.AddOperation(firstAmount + i, emulator::kOperPayment, u"4111111111111111", id);
+      if (blocksFolder)
+        id = PayWithBlock(journal, *blocksFolder, firstAmount + i);
+      else
+        journal.AddOperation(firstAmount + i, emulator::kOperPayment, kCard, id);
       out << id << "\n";
     }
   }
@@ -76,8 +127,7 @@
 }
 
 int WriteBlocks(const std::u16string& folder, int writer, int count, const char* go) {
-  while (go && !Exists(go))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitGo(go);
   for (int i = 0; i < count; ++i) {
     emulator::WriteTextJournal(folder, true, emulator::testing::BlockOfWriter(writer, i),
                                emulator::testing::BlocksDay(), emulator::testing::BlocksFormat());
@@ -131,18 +181,26 @@
   const bool settle = argc == 5 && std::string(argv[2]) == "settle";
   const bool blocks = argc >= 5 && argc <= 6 && std::string(argv[2]) == "blocks";
   const bool hold = argc == 6 && std::string(argv[2]) == "hold";
-  if ((argc < 4 || argc > 5) && !blocks && !hold) {
+  const bool both = argc >= 5 && argc <= 7 && std::string(argv[2]) == "both";
+  if ((argc < 4 || argc > 5) && !blocks && !hold && !both) {
     std::fprintf(stderr,
                  "usage: journal_writer <device folder> <count> <output file> [<first amount>]\n"
                  "       journal_writer <device folder> settle <output file> <stop file>\n"
                  "       journal_writer <device folder> blocks <writer> <count> [<go file>]\n"
-                 "       journal_writer <device folder> hold <whole|append> <ready file> <release file>\n");
+                 "       journal_writer <device folder> hold <whole|append> <ready file> <release file>\n"
+                 "       journal_writer <device folder> both <count> <output file> [<first amount> [<go file>]]\n");
     return 2;
   }
   try {
     if (hold) return Hold(host::FromUtf8(argv[1]), argv[3], argv[4], argv[5]);
     if (blocks)
       return WriteBlocks(host::FromUtf8(argv[1]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    if (both) {
+      const std::u16string folder = host::FromUtf8(argv[1]);
+      emulator::TOperJournal journal(folder);
+      AwaitGo(argc == 7 ? argv[6] : nullptr);
+      return Pay(journal, std::atoi(argv[3]), argv[4], argc >= 6 ? std::atoi(argv[5]) : 100, &folder);
+    }
     emulator::TOperJournal journal(host::FromUtf8(argv[1]));
     return settle ? Settle(journal, argv[3], argv[4]) : Pay(journal, std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 100);
   } catch (const std::exception& error) {
